The video ad tests run the host with a ready delay of 2 s and a video length of 3 s, which are exactly the defaults in `HostSettings`. A host that dropped these two settings would still pass. Run the tests with times that differ from the defaults, so that they prove the configured values are used.

Please also cover promises that have no check yet: a later `start` swaps the listener without restarting the delay, a null listener silences events, the back key does not end a video, an unknown zone is refused, and a video refused during another one can still be played afterwards.

The fixture's `start` fills a `HostSettings` with `videoReadyAfterSeconds = 2.0` and `videoPlaySeconds = 3.0` and passes it to `install`. Those are the same numbers that `HostSettings` gives its members by default, and the `Timing` struct of `VideoAdStandIn` defaults to them as well. The two assignments therefore change nothing, and no timing check can tell a host that forwards the settings from one that forgets them.

Take a host that ignores both values. At present the first test steps 1.9 s and finds no events, then steps 0.2 s more and finds the videos ready, because the built-in 2 s has passed at 2.1 s. The test is green although the setting was never read. With a delay of 1.5 s, the same test steps to 1.4 s and then to 1.6 s. The faulty host still has nothing at 1.6 s, so the readiness checks fail as they should.

The video length has the same weakness. With 4.0 s configured, the first silent stretch after the show call is one frame plus 3.8 s. A host that falls back to 3 s sends its finished and reward events inside that stretch, and the check for an empty event list catches it. Today the matching stretch is one frame plus 2.8 s, which a 3 s fallback passes.

I choose 1.5 s and 4.0 s for a second reason. The delay has to stay shorter than the video, as it is now. If a network began to load its next video when the current one starts, the availability event would then arrive in the middle of the playing video, and the exact comparisons of the event list would show it. A delay longer than the video would hide that mistake.

The simplest fix would be to put two other numbers into `start` and adjust every step by hand. That leaves literals such as 2.1, 0.3 and 10.0 spread over the tests, each one tied silently to the settings. I prefer to name the two times once in the fixture, together with a margin of 0.1 s, and to write each dependent step in terms of them. The comments that quote 2 s or 3 s then have to speak of the delay and the length of the video instead, since the old numbers become false.

The margin is six frames at the fixture's 60 frames a second. `stepSeconds` rounds to whole frames, and a started event waits for the next frame, so a margin of one frame would be fragile. Expressions such as `2 * kMargin` carry small floating-point errors, but `stepSeconds` adds 0.5 before truncating, so they still give 12 and 18 frames where 0.2 s and 0.3 s are meant.

Two tests begin by starting the package, stepping past the delay and throwing away the availability events. A further test needs the same opening, so I move it into a fixture helper, `startWithVideosReady`. The tests that look at the delay itself keep calling `start`, because they need to see those events or the moment before them.

The reload after a zone's video deserves a closer look. Today the test steps 2.1 s and expects the availability event, which does not show that the zone waits for the delay at all once the video is over. When the reward has been checked, the video's end lies a little over 0.1 s in the past, because the test has stepped 247 frames, about 4.12 s, since the show call. Stepping 1.2 s from there remains short of the 1.5 s delay and must be silent. A further 0.4 s passes it, and the single event is expected.

The listener is the largest uncovered promise. The declaration of `start` in `VideoAdStandIn` says that the first call starts both networks and later calls only swap the listener. I start with the fixture's listener, step to 1.4 s, and start again with a second one. After another 0.2 s the second listener must hold the three availability events and the first must hold none. If the second call restarted the networks, the videos would not be ready before about 2.9 s and the comparison would fail.

The same test then passes null, which `VideoAdPackage::start` documents as stopping the events. A video must still play to its end without anyone to report to, so I check `isPlaying` before and after the 4.1 s step and expect both listeners to stay empty. Passing null also ends the registration of the second listener, which is local to the test. The host is destroyed later, in `TearDown`, so it must not keep a pointer to that listener.

Taps during a video are already checked, but the back key is not, although the class comment of `VideoAdStandIn` promises the same for both. `HostOverlay` says that a modal panel without a back handler swallows the key. Calling `backPressed` directly after the tap, ahead of the existing `isPlaying` check, covers this with one line: the overlay must take the key and the video must go on.

Refusal while another video plays is checked only right after the show call, and nothing says what becomes of the refused video. A stand-in that used up a video and then refused to play it would go unnoticed. The new case asks for the other zone and for the placement one frame into a video and expects both to be refused. Once the video has ended, the other zone must still have the active status and the placement must start at once. The event list in between must contain only the events of the video that really played, so a refusal that leaves an event behind is caught too.

The first test already refuses an unknown placement while a video is ready, but for the unknown zone it only reads the status. I add the show call for `AdColony3` beside it, then step one frame and expect no event and no playing video. The extra frame matters because events never come from inside the call, so an immediate look at the list would prove little.

The remaining cases keep their meaning. The never-available test still waits five delays, now 7.5 s, and the test that destroys the host now waits twice the delay, which is 3.0 s as before. I rely on the documented behaviour of the stand-in for every new expectation. The one thing I infer rather than read is that the host hands the two settings to the stand-in, which is probably so, and it is precisely what the changed times now verify.

@@ -33,13 +33,20 @@
 
 class VideoAdStandInTest : public HostFixture {
 protected:
-    // Installs a host whose videos are ready after 2 s and play for 3 s; the step lengths in the
-    // tests are chosen around these two numbers. The settings must be passed to install(), before
-    // the package is started.
+    // Neither time is the default of HostSettings, so a host that ignored its settings would fail
+    // the tests. The delay is shorter than a video, so a network that loaded its next video while
+    // one still plays would be noticed as well.
+    static constexpr double kReadyAfterSeconds = 1.5;
+    static constexpr double kPlaySeconds = 4.0;
+    // The unit in which the tests stop short of these times or step past them: six frames.
+    static constexpr double kMargin = 0.1;
+
+    // Installs a host with the two times above and starts its package. The settings must be passed
+    // to install(), before the package is started.
     engine::VideoAdPackage& start(bool neverAvailable = false) {
         HostSettings settings;
-        settings.videoReadyAfterSeconds = 2.0;
-        settings.videoPlaySeconds = 3.0;
+        settings.videoReadyAfterSeconds = kReadyAfterSeconds;
+        settings.videoPlaySeconds = kPlaySeconds;
         settings.videosNeverAvailable = neverAvailable;
         install(settings);
         engine::VideoAdPackage* package = engine::VideoAdPackage::getInstance();
@@ -48,6 +55,14 @@
         return *package;
     }
 
+    // The same, then steps past the delay and drops the events that say the videos are ready.
+    engine::VideoAdPackage& startWithVideosReady() {
+        engine::VideoAdPackage& videos = start();
+        stepSeconds(kReadyAfterSeconds + kMargin);
+        listener.take();
+        return videos;
+    }
+
     RecordingListener listener;
 };
 
@@ -58,11 +73,11 @@
     // Asking for a video too early is refused with false and leaves no event behind.
     EXPECT_FALSE(videos.showAdColonyZone("AdColony1"));
     EXPECT_FALSE(videos.playVunglePlacement("Vungle1"));
-    // Just short of the 2 s delay; the next step brings the total to 2.1 s.
-    stepSeconds(1.9);
-    EXPECT_TRUE(listener.events.empty());
-
-    stepSeconds(0.2);
+    // Just short of the delay; the next step goes just past it.
+    stepSeconds(kReadyAfterSeconds - kMargin);
+    EXPECT_TRUE(listener.events.empty());
+
+    stepSeconds(2 * kMargin);
     EXPECT_TRUE(videos.isVungleCacheAvailable());
     EXPECT_EQ(videos.getAdColonyZoneStatus("AdColony1"), engine::VideoAdPackage::kZoneStatusActive);
     EXPECT_EQ(videos.getAdColonyZoneStatus("AdColony2"), engine::VideoAdPackage::kZoneStatusActive);
@@ -73,13 +88,15 @@
                                         "adColonyAvailable(AdColony2, 1)"}));
     // Refused although a Vungle video is ready, because the name of the placement is checked too.
     EXPECT_FALSE(videos.playVunglePlacement("Vungle2"));
+    // The same goes for a zone the configuration does not know. Neither refusal has an effect later.
+    EXPECT_FALSE(videos.showAdColonyZone("AdColony3"));
+    stepFrames(1);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(host->getVideos().isPlaying());
 }
 
 TEST_F(VideoAdStandInTest, AnAdColonyVideoPlaysOverTheGameThenRewards) {
-    engine::VideoAdPackage& videos = start();
-    // Past the 2 s delay, so videos are ready; take() then drops the events that say so.
-    stepSeconds(2.1);
-    listener.take();
+    engine::VideoAdPackage& videos = startWithVideosReady();
 
     ASSERT_TRUE(videos.showAdColonyZone("AdColony2"));
     // Nothing is reported from inside the call, and no second video starts.
@@ -89,19 +106,20 @@
     // for the next frame.
     EXPECT_TRUE(host->getVideos().isPlaying());
     EXPECT_TRUE(host->getOverlay().hasModalPanel());
-    // Taps during the video are the player's and end nothing.
+    // Taps and the back key during the video are the player's and end nothing.
     EXPECT_TRUE(tap({320.0f, 480.0f}));
+    EXPECT_TRUE(host->getOverlay().backPressed());
     EXPECT_TRUE(host->getVideos().isPlaying());
 
     stepFrames(1);
     // The zone is reported as used up before the start of its video.
     EXPECT_EQ(listener.take(),
               (std::vector<std::string>{"adColonyAvailable(AdColony2, 0)", "adColonyStarted"}));
-    // With the frame above this stays just under the 3 s of the video, so no end may be reported
-    // yet. The following 0.3 s passes it.
-    stepSeconds(2.8);
-    EXPECT_TRUE(listener.events.empty());
-    stepSeconds(0.3);
+    // With the frame above this stays just under the length of the video, so no end may be reported
+    // yet. The following step passes it.
+    stepSeconds(kPlaySeconds - 2 * kMargin);
+    EXPECT_TRUE(listener.events.empty());
+    stepSeconds(3 * kMargin);
     // The end comes before the reward, which names the zone, the currency, the amount and success.
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"adColonyFinished",
                                                          "adColonyReward(AdColony2, gems, 5, 1)"}));
@@ -110,33 +128,72 @@
 
     // The zone loads its next video after the delay.
     EXPECT_EQ(videos.getAdColonyZoneStatus("AdColony2"), VideoAdStandIn::kZoneStatusLoading);
-    stepSeconds(2.1);
+    // The video ended between one and two margins ago, so this step is still short of the delay.
+    stepSeconds(kReadyAfterSeconds - 3 * kMargin);
+    EXPECT_TRUE(listener.events.empty());
+    stepSeconds(4 * kMargin);
     EXPECT_EQ(listener.take(), std::vector<std::string>{"adColonyAvailable(AdColony2, 1)"});
 }
 
 TEST_F(VideoAdStandInTest, AVungleVideoSendsStartedFinishedRewardAndViewed) {
-    engine::VideoAdPackage& videos = start();
-    stepSeconds(2.1);
-    listener.take();
+    engine::VideoAdPackage& videos = startWithVideosReady();
 
     ASSERT_TRUE(videos.playVunglePlacement("Vungle1"));
     // The cache is used up by the call itself, before a frame has passed.
     EXPECT_FALSE(videos.isVungleCacheAvailable());
-    // One step covers the start and the whole 3 s, so all four events arrive together and their
+    // One step covers the start and the whole video, so all four events arrive together and their
     // order is what is checked.
-    stepSeconds(3.1);
+    stepSeconds(kPlaySeconds + kMargin);
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"vungleStarted", "vungleFinished",
                                                          "vungleReward", "vungleViewed"}));
-    stepSeconds(2.1);
+    stepSeconds(kReadyAfterSeconds + kMargin);
     // Only the return of the cache has an event. Its loss above sent none, unlike the zones, which
     // report both.
     EXPECT_EQ(listener.take(), std::vector<std::string>{"vungleCache"});
 }
 
+TEST_F(VideoAdStandInTest, ARefusedVideoCanBePlayedAfterTheCurrentOne) {
+    engine::VideoAdPackage& videos = startWithVideosReady();
+    ASSERT_TRUE(videos.showAdColonyZone("AdColony2"));
+    stepFrames(1);
+    // Both have a video, but only one plays at a time.
+    EXPECT_FALSE(videos.showAdColonyZone("AdColony1"));
+    EXPECT_FALSE(videos.playVunglePlacement("Vungle1"));
+    stepSeconds(kPlaySeconds + kMargin);
+    // The refusals left no event behind and used no video up.
+    EXPECT_EQ(listener.take(),
+              (std::vector<std::string>{"adColonyAvailable(AdColony2, 0)", "adColonyStarted",
+                                        "adColonyFinished",
+                                        "adColonyReward(AdColony2, gems, 5, 1)"}));
+    EXPECT_EQ(videos.getAdColonyZoneStatus("AdColony1"), engine::VideoAdPackage::kZoneStatusActive);
+    EXPECT_TRUE(videos.playVunglePlacement("Vungle1"));
+}
+
+TEST_F(VideoAdStandInTest, ALaterStartOnlySwapsTheListener) {
+    engine::VideoAdPackage& videos = start();
+    stepSeconds(kReadyAfterSeconds - kMargin);
+    RecordingListener second;
+    videos.start(&second);
+    // The delay goes on from the first start instead of beginning again.
+    stepSeconds(2 * kMargin);
+    EXPECT_EQ(second.take(),
+              (std::vector<std::string>{"vungleCache", "adColonyAvailable(AdColony1, 1)",
+                                        "adColonyAvailable(AdColony2, 1)"}));
+
+    // Without a listener a video still plays to its end, but nobody hears of it.
+    videos.start(nullptr);
+    EXPECT_TRUE(videos.playVunglePlacement("Vungle1"));
+    EXPECT_TRUE(host->getVideos().isPlaying());
+    stepSeconds(kPlaySeconds + kMargin);
+    EXPECT_FALSE(host->getVideos().isPlaying());
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(VideoAdStandInTest, TheNeverAvailableSettingKeepsEveryNetworkEmpty) {
     engine::VideoAdPackage& videos = start(true);
     // Five times the delay after which videos would otherwise be ready.
-    stepSeconds(10.0);
+    stepSeconds(5 * kReadyAfterSeconds);
     EXPECT_TRUE(listener.events.empty());
     EXPECT_FALSE(videos.isVungleCacheAvailable());
     // Only the active status is ruled out; which other one the zone has is left open.
@@ -147,11 +204,11 @@
 
 TEST_F(VideoAdStandInTest, TheHostTakesItsPackageAwayWhenItGoes) {
     start();
-    // Destroyed while the 2 s delay is still running, so a timer is pending at this moment.
+    // Destroyed while the delay is still running, so a timer is pending at this moment.
     host.reset();
     EXPECT_EQ(engine::VideoAdPackage::getInstance(), nullptr);
     // Its pending timers died with it.
-    stepSeconds(3.0);
+    stepSeconds(2 * kReadyAfterSeconds);
     EXPECT_TRUE(listener.events.empty());
 }
 
